The charge tests barely check the unit flag. Entering an evaporator temperature on a series other than KOD is compared with the family's selection in °F only, updating the charge options is never tried in °C, and nothing ties `MOPSelect` to the six procedures that the header declares. A flag that is dropped or swapped on the way could therefore go unnoticed. Please cover `MOPSelect` for the R12, R22 and R502 families in both units, and R-22 on a standard series in both units for the update and for evaporator entry. Keep the existing checks.

The charge rules take a temperature and a `metric` flag, and the same number means very different things in the two units. The flag is passed by hand from `UpdateChargeOptions` and `EvaporatorEntryChange` to the family's selection, and `MOPSelect` uses it to pick one of two procedures. The likely mistake is a flag that is ignored, inverted or fixed to one unit somewhere on that path. Such a mistake compiles cleanly and still returns a plausible `ChargeFrameChange`.

The gap is plainest at the end of the evaporator entry test. For a series other than KOD it makes one comparison, `EvaporatorEntryChange(2, kKO, 40.0f, false)` against `MOPSelect(ChargeFamily::R22, kKO, 40.0f, false)`. If the entry function always passed `false` to the family's procedure, both sides would still be equal and the test would pass. Running the comparison for `false` and `true` closes that hole. At 40°C the R-22 family should have left all its bands, while at 40°F MOP3 should still be enabled, so an entry function that ignored the flag would return a different change from the expected one.

For `MOPSelect` itself I want a check that does not repeat the band edges. The header describes it as the procedure of a family in the unit system given, and it declares the six procedures with one common signature. The most direct check is therefore equality: for a family and a unit, `MOPSelect` must return exactly what the matching procedure returns. A six-row table with a function pointer in each row says this in the way the file already writes its tables, and a failure carries the name of the row, such as `R502_C`.

I could add more °C rows to a table of expected enabled states instead. That would need the exact R502 edges in °C, which I would have to look up first, and it would still look only at the fields such a table lists. Equality compares the whole change, including captions, the choice and the range hint. It also needs no new expected values, so it stays correct if a band edge is moved on purpose.

Equality only helps if the two units give different answers for the chosen temperatures, so the inputs matter. At -10 the standard R12 and R22 rules still enable MOP1 in °F, but not in °C. If `MOPSelect` ran the °F procedure for a metric R22 call, MOP1 would come back enabled where `R22MOPSelect_C` disables it, and the row would fail. For R502 the value -10 probably separates the units as well, since its lowest °F band ends near there. I also use 40, which lies on the warm side. The series are `kKO`, `kKOD`, `kVA` and `kNYF`, one for each group in the header, because each group may take its own branch inside a procedure.

`UpdateChargeOptions` gets a small test with literal values, because it first shows the frame and the MOP options and so need not equal the bare procedure. With property set 2, `kKO` and evaporator text present, the input 10 is a good probe. In °F it falls in the band that disables MOP1 and keeps MOP2 and MOP3, so the three enabled states are false, true and true. In °C the same 10 is past the last band, and all three are false. MOP2 and MOP3 therefore tell the units apart, while MOP1 is false either way and only confirms the band.

Two edge cases shape the checks. A standard series is the right choice for the evaporator comparison, because KOD keeps its CA layout and is deliberately not equal to the family's selection. The existing check that `EvaporatorEntryChange(0, kKOD, 40.0f, false)` changes nothing stays as it is, since it concerns a missing property set and not the unit.

The comment at the top of the file lists what the tables cover, so it should name the new table too. The comment above the evaporator comparison should say that the equality holds in either unit. Nothing in the engine has to change, because the expectations follow from the header's description and from the band edges.

@@ -3,8 +3,8 @@
  * and the range hint. Every procedure returns a ChargeFrameChange, indexed by ChargeOption, whose
  * optional fields stay empty for anything it leaves untouched. So each test checks both what is
  * set and what must stay unset. The tables cover where the temperature bands start and end per
- * refrigerant family, series and unit; the captions per property set; the powerhead layouts; and
- * KOD's CA layout surviving evaporator entry.
+ * refrigerant family, series and unit; which procedure runs for each family and unit; the captions
+ * per property set; the powerhead layouts; and KOD's CA layout surviving evaporator entry.
  */
 #include "engine/charges.h"
 #include "tests/support/named_rows.h"
@@ -89,6 +89,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// ---- Unit flag: which of the six procedures MOPSelect runs ----
+
+struct ProcedureCase {
+    const char* name;
+    ChargeFamily family;
+    bool metric;
+    ChargeFrameChange (*procedure)(std::int16_t SeriesNo, float T);
+};
+
+class ChargeProcedures : public ::testing::TestWithParam<ProcedureCase> {};
+
+// MOPSelect returns exactly what the procedure of the family and unit returns, for one series of
+// each group. At -10 the standard R12 and R22 bands still enable MOP1 in °F but not in °C.
+TEST_P(ChargeProcedures, RunsTheProcedureOfTheFamilyAndUnit) {
+    const ProcedureCase& row = GetParam();
+    for (const std::int16_t series : {kKO, kKOD, kVA, kNYF}) {
+        for (const float T : {-10.0f, 40.0f}) {
+            EXPECT_EQ(MOPSelect(row.family, series, T, row.metric), row.procedure(series, T)) << series << " at " << T;
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Units, ChargeProcedures, ::testing::Values(
+    ProcedureCase{"R12_F",  R12,  false, R12MOPSelect_F},
+    ProcedureCase{"R12_C",  R12,  true,  R12MOPSelect_C},
+    ProcedureCase{"R22_F",  R22,  false, R22MOPSelect_F},
+    ProcedureCase{"R22_C",  R22,  true,  R22MOPSelect_C},
+    ProcedureCase{"R502_F", R502, false, R502MOPSelect_F},
+    ProcedureCase{"R502_C", R502, true,  R502MOPSelect_C}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // ---- Captions the procedures and the empty-evaporator step write ----
 
 struct CaptionCase {
@@ -147,6 +180,16 @@
     EXPECT_EQ(kod[ChargeOption::MOP2].visible, false);
 }
 
+TEST(ChargeUnits, UpdateReadsTheTemperatureInTheUnitGiven) {
+    // 10°F lies in the R-22 band that keeps MOP2 and MOP3; 10°C is past the last band.
+    for (const bool metric : {false, true}) {
+        const ChargeFrameChange change = UpdateChargeOptions(2, kKO, false, 10.0f, metric);
+        EXPECT_EQ(change[ChargeOption::MOP1].enabled, false) << metric;
+        EXPECT_EQ(change[ChargeOption::MOP2].enabled, !metric) << metric;
+        EXPECT_EQ(change[ChargeOption::MOP3].enabled, !metric) << metric;
+    }
+}
+
 // R22MOPSelect_F for a series without charges differs from an all-default change only in hiding
 // the frame. MOPSelect with no family changes nothing at all.
 TEST(ChargeOwnBranches, NoChargeSeriesHideTheFrameAndChangeNothingElse) {
@@ -238,9 +281,12 @@
         EXPECT_EQ(change[ChargeOption::MOPCA].visible, true);
         EXPECT_EQ(change.rangeHint, metric ? "Range:-18 to 16 deg C." : "Range: 0 to 60 deg F.");
     }
-    // For any other series, entry gives the same result as the R-22 family's MOPSelect, while KOD
-    // with no property set changes nothing.
-    EXPECT_EQ(EvaporatorEntryChange(2, kKO, 40.0f, false), MOPSelect(ChargeFamily::R22, kKO, 40.0f, false));
+    // For any other series, entry gives the same result as the R-22 family's MOPSelect in either
+    // unit, while KOD with no property set changes nothing.
+    for (const bool metric : {false, true}) {
+        EXPECT_EQ(EvaporatorEntryChange(2, kKO, 40.0f, metric), MOPSelect(ChargeFamily::R22, kKO, 40.0f, metric))
+            << metric;
+    }
     EXPECT_EQ(EvaporatorEntryChange(0, kKOD, 40.0f, false), ChargeFrameChange{});
 }
 
